The catch-up works out which dates of a recurring rule are due in two places. One decides whether a rule can be skipped, the other collects the dates to store, and a comment warns that their start dates must agree or due rules get skipped. The skip check is also hard to read, because it makes up an error value just to learn whether a date exists. We want a single definition of a rule's undecided dates up to today that both steps rely on, stated plainly. What gets written, held, skipped or reported must stay the same.

`HasDue` and `CatchUp` answer nearly the same question about a rule. `HasDue` asks whether any date lies after the latest decided one, up to today, and `CatchUp` asks which dates those are. Both compute `from` as the day after the last decided date, or as `rule.schedule.start` when there is none, and both then walk the schedule with `domain::ForEachDate` up to `today`. The expression for `from` is written out twice, and the comment in `HasDue` admits that the two copies must agree or due rules get skipped.

That warning describes a quiet failure. If somebody changes the start in `CatchUp` alone, `CatchUpAll` can take the `continue` for a rule that does have dates, and the report contains no failure for it. Nothing in the compiler or in the types ties the two expressions together. I would rather have one expression than a comment asking people to maintain two.

The second awkward point is how `HasDue` gets its answer. It creates an `Error` with the text "due", returns it from the callback for any date, and checks whether the walk hands the same error back. This is correct, because errors compare by identity and `ForEachDate` returns the first error that its callback gives. Still, nothing has failed here. An error stands in for "yes", and the comment above it is needed to explain the trick.

I replace `HasDue` with `DueDates`, which takes the rule, its latest decided date as an optional, and `today`, and returns the undecided dates in a vector. Its body is the collection loop that `CatchUp` has now, together with the single computation of `from`. `CatchUp` calls it with the progress that it reads inside the transaction. `CatchUpAll` calls it with `progress.rule` and `progress.last_decided`, and skips the rule when the result is empty. The skip test then says in ordinary terms what it checks.

A smaller step would be to share only the start date through a helper and keep the sentinel error. That would remove the duplicated expression, but the error used as a boolean would remain, along with two separate walks that must keep the same end date. Setting a `bool` in the callback does not help much either, because stopping early still requires returning some error that means nothing. Using the collected list removes both problems at once.

The price is that the skip test no longer stops at the first date. For a rule with nothing due, the vector stays empty and holds no elements. For a rule with dates due, the list is built once for the test and once more in `CatchUp`, which already has to collect every date in order to store it. The extra work is therefore a second walk of plain integers for rules that are about to write rows to storage anyway, and I consider that acceptable.

It is tempting to pass the list from `CatchUpAll` straight into `CatchUp` and save that second walk, but this would be wrong. The progress from the listing may be outdated by the time the write transaction starts, and the existing comment in `CatchUp` says that using it would lead to dates being written twice. So `CatchUp` keeps its own read of `LastDecided` and computes the dates from that. I put a short comment at the skip test saying that its list serves only the test, so that nobody later optimises the second walk away.

Take a daily rule that starts at day 20000, with day 20001 as its last decided date and 20003 as today. At present `HasDue` computes 20002 as `from`, stops at that date and returns true, and `CatchUp` computes 20002 again and collects 20002 and 20003. With `DueDates`, both callers get the list 20002, 20003, so the rule is not skipped and the same two dates go on to `Due`. If the last decided date is 20003 instead, `from` is 20004, which lies past today. No date falls in that range, so the list is empty and the rule is skipped, as it is now.

A rule without any decided date deserves the same check. `last` is then empty and the walk begins at `rule.schedule.start`, so a start date equal to today gives a list of one date, while a start in the future gives none. The end and the count of a schedule are honoured inside `ForEachDate`, which both walks already use, so they need no handling of their own. The parameter type makes me include `<optional>` directly, and the comment at the top of the file should say which function decides what is due.

`DueDates` sits in the unnamed namespace, so tests have to pin it down through `CatchUpAll` or `CatchUp`. The existing tests already run a catch-up again and expect 0 entries written, which covers the empty list. Useful companions are a rule whose only due date is today, a rule that starts tomorrow, and a rule whose last decided date is yesterday. For each of them, the counts in the report should match the undecided dates up to today.

@@ -3,12 +3,14 @@
  * CatchUpAll lists the rules with their progress, skips those with nothing due and hands each
  * remaining id to CatchUp. That reads the rule again inside a write transaction, collects its
  * dates, has Due build their records and stores the records last. WriteRuleEntry stores a single
- * entry outside that path but shares its entry building and error translation.
+ * entry outside that path but shares its entry building and error translation. DueDates says which
+ * dates of a rule are undecided, for CatchUpAll and CatchUp alike.
  */
 #include "application/recurring_catch_up.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "application/errors.hpp"
@@ -25,17 +27,20 @@
 using domain::entity::OccurrenceState;
 using domain::entity::RecurringRule;
 
-// Whether the rule has a date after its latest decided one, up to today.
-bool HasDue(const domain::repository::RuleProgress& progress, CalendarDate today) {
-  const auto& [rule, last] = progress;
-  // Starts the day after the last decided date, so last at day 20000 gives 20001. CatchUp computes
-  // its start the same way, and the two must agree or due rules get skipped.
+// The rule's undecided dates up to today, oldest first; empty when nothing is due. `last` is the
+// latest decided date of the rule, if it has one.
+std::vector<CalendarDate> DueDates(const RecurringRule& rule,
+                                   const std::optional<CalendarDate>& last, CalendarDate today) {
+  // Starts the day after the last decided date, so last at day 20000 gives 20001.
   const CalendarDate from = last ? CalendarDate{last->days + 1} : rule.schedule.start;
-  // The callback answers any date with this error, so getting it back from the walk means at least
-  // one date is due, without building a list.
-  const Error found = Error::New("due");
-  return domain::ForEachDate(rule.schedule, from, today, [&](CalendarDate) { return found; })
-      .Is(found);
+  std::vector<CalendarDate> dates;
+  // The callback never fails, so the walk has no error to report.
+  (void)domain::ForEachDate(rule.schedule, from, today, [&](CalendarDate date) {
+    dates.push_back(date);
+    // An empty error lets the walk go on to the next date.
+    return Error();
+  });
+  return dates;
 }
 
 // The rule's entry of `date` for `amount`, not yet stored.
@@ -123,13 +128,7 @@
     // and would lead to dates being written twice.
     auto last = rules_.LastDecided(tx, rule_id);
     if (!last) return last.error();
-    const CalendarDate from = *last ? CalendarDate{(*last)->days + 1} : rule.schedule.start;
-    std::vector<CalendarDate> dates;
-    (void)domain::ForEachDate(rule.schedule, from, today, [&](CalendarDate date) {
-      dates.push_back(date);
-      // An empty error lets the walk go on to the next date.
-      return Error();
-    });
+    const std::vector<CalendarDate> dates = DueDates(rule, *last, today);
     auto records = Due(tx, rule, dates);
     if (!records) return records.error();
     const auto done = static_cast<int64_t>(dates.size());
@@ -151,8 +150,9 @@
     // Cancelling returns an error instead of the report, but rules already caught up stay
     // committed.
     if (Error err = ctx.ErrorIfCancelled()) return Fail(err);
-    // A rule with nothing due takes no write lock.
-    if (!HasDue(progress, today)) continue;
+    // A rule with nothing due takes no write lock. The list serves this test only: CatchUp collects
+    // the dates again from the progress it reads inside its transaction.
+    if (DueDates(progress.rule, progress.last_decided, today).empty()) continue;
     auto count = CatchUp(ctx, progress.rule.id);
     if (!count) {
       report.failures.push_back(fmt::format("{}: {}", progress.rule.id, count.error().Text()));
